The decode benchmark reports throughput over images about ten seconds long, so the cost of getting a sound started disappears into the decoding. For short effects that cost matters most. Please also report, for each encoding, how long our decoder family and libsndfile each take from the image in memory to the first full period of sound, in microseconds and beside the existing results. Our side should start a sound in the order the decoder interface documents, opening a family's library before making the decoder, in the throughput runs too. Existing benchmark names must stay as they are.

The opening comment says what the program measures: the decode throughput of each encoding, ours beside libsndfile, on images of about ten seconds. Opening is already inside the timed loop on both sides. `decode_ours` parses the image and makes a decoder in every pass, and `decode_libsndfile` calls `sf_open_virtual` in every pass. The cost is therefore counted, but nobody can read it from the result, because it is added to the time for ten seconds of decoding.

A player of short sounds cares about the other end of that scale. If opening takes 50 microseconds and decoding ten seconds takes 20 milliseconds, the opening is a quarter of a percent of the result, and doubling it would pass for noise. For an effect that lasts a tenth of a second, the same 50 microseconds is a fifth of the work. These figures only illustrate the proportions, but they show why a throughput number cannot stand in for a start-up number.

There is also a gap in how our side starts. The present lines go from `parse_sound_image` straight to `s.family->make`. `decoder_family` documents `open_library` as the step that comes before `make()`, and the pointer is null when a family needs no library. Probably `make` copes when the step is missing, since the benchmark relies on that today, but a start-up measurement that leaves out a documented step does not measure the player's path.

I therefore want one function on our side that does the whole opening, used by both measurements. `open_ours` parses, opens the library if the family has one, makes the decoder, and returns the stream, the decoder and an error text together. Any failure leaves the decoder null and the reason in `error`, so a caller needs a single check. `decode_ours` can unpack the result into `s`, `decoder` and `error`, the names it uses now, and its existing `if (!decoder)` check then covers the parse failure as well.

Moving the `sound_stream` out of the variant is safe. Its layout holds views into the image, not into the stream, and the image outlives the pass. The decoder is held by a `unique_ptr`, so a const binding to it still allows calls to the non-const `decode`. A parse failure still reaches `SkipWithError` with the same reason text, by way of `error` instead of `bad->reason`.

An alternative is to time the opening alone, without decoding anything. I decide against it because the two libraries may divide the work differently: one can build its tables while opening and the other can put that off until the first read. Going on to the first period makes both pay for whatever they postponed. It is also the moment a listener notices, since no sound can be handed on before a period exists.

The end point has to be the same on both sides. `sf_readf_short` keeps reading until it has the requested number of frames or the sound ends. Our `decode` only promises whole frames at the start of the buffer, so one call may stop short, for example at a block boundary. If I timed a single call, our side could be credited for delivering less sound. `start_ours` therefore calls again with the unfilled rest of the buffer until the period is complete.

Take a period of 1024 frames, mono 16-bit output with a `frame_bytes` of 2, and a decoder that hands out at most 505 frames per call. The first call gets 2048 bytes and returns 505 frames. The second gets the span from byte 1010 and brings the count to 1010. The third gets the last 28 bytes and returns 14, so the count is 1024 and the loop ends after three calls. For 16-bit stereo from a decoder that fills the buffer at once, a single call writes 4096 bytes and the loop condition fails immediately. Under the present lines neither sound has a start-up result at all.

The loop must also stop when there is no more sound. A sound of 300 frames whose decoder returns 300 with `end` set leaves the loop with a count of 300. A call that returns no frames ends it too, so a decoder that makes no progress cannot hang the run. The span passed to `decode` is never empty, because another call happens only while `frames` is below `period_frames`, and that respects the requirement that `out` holds at least one frame.

Both start benchmarks publish the count as a `frames` counter. This matters for reading the result: a side that delivers nothing would otherwise look extremely fast. I do not pass these runs through `report`, because a real-time factor computed from one period would invite comparison with the throughput figure and would mean something different.

On the libsndfile side I move the callback table and the `sf_open_virtual` call into `open_libsndfile`, so both measurements open the file identically. The table becomes a function-local static, which keeps it alive for any handle regardless of whether the library copies it. The `memory_file` and the `SF_INFO` remain with the caller, since each pass needs a fresh position and reads the channel count afterwards. `start_libsndfile` closes the handle inside the pass, just as our decoder is destroyed inside the pass, so the release is timed on both sides.

I use the same image for the start-up runs as for throughput, not a shorter one. An opening step that scans the data would take longer on a longer image, so using one image keeps the two results for an encoding directly related. It also means no further images have to be built or kept in memory. A sweep over image lengths would be a different question and would multiply the number of result lines.

Registration now happens four times per encoding, so the repeated `RegisterBenchmark` calls are worth a small helper. `add_benchmark` takes the full name, the function, the image and the unit. Its lambda copies the function pointer and keeps a reference to the image, so the `reserve` in `main` is still necessary, and the comment there should speak of the registered benchmarks. The `BM_Decode/` names are composed exactly as before and stay in milliseconds, while the new `BM_Start/` lines use microseconds, which suit their scale better.

A check of the result should run both groups and look at the counters. With images of about ten seconds, `frames` in a start run should equal `period_frames` wherever that decoder accepts the encoding, and a libsndfile build that cannot open an encoding should show the skip message in both groups. A filter on `BM_Decode/` should still select the same set of names. The one thing I would compare before and after is our throughput for families that have an `open_library`, because that call is now inside each pass. It is probably negligible once the library is loaded, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Decode throughput of each encoding: our decoder family, through the interface the
 // player calls, beside libsndfile decoding the same image from memory (sf_open_virtual,
-// then sf_readf_short), in the same run. Each image is about ten seconds long.
+// then sf_readf_short), in the same run. Each image is about ten seconds long. The BM_Start
+// lines time only the way from the same image to its first full period of sound.
 #include <winmm/sound_image.h>
 #include <winmm/wave_format.h>
 
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,20 +170,37 @@
       benchmark::Counter(seconds_of_sound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// An image opened by our side. The stream's views point into the image, which must outlive it.
+struct opened_sound {
+  winmm::sound_stream stream;
+  // Null when the image cannot be played; error then holds the reason.
+  std::unique_ptr<winmm::sound_decoder> decoder;
+  std::string error;
+};
+
+// The steps in the order decoder_family asks for: parse, open the family's library, make.
+opened_sound open_ours(const bytes& image) {
+  opened_sound opened;
+  auto parsed = winmm::parse_sound_image(image);
+  if (auto* bad = std::get_if<winmm::unplayable>(&parsed)) {
+    opened.error = std::move(bad->reason);
+    return opened;
+  }
+  opened.stream = std::get<winmm::sound_stream>(std::move(parsed));
+  const auto& family = *opened.stream.family;
+  if (family.open_library && !family.open_library(opened.error))
+    return opened;
+  opened.decoder = family.make(opened.stream.layout.format, opened.error);
+  return opened;
+}
+
 void decode_ours(benchmark::State& state, const bytes& image) {
   std::uint64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     // Parsing and making the decoder are timed in every pass, matching the open and close that
     // decode_libsndfile times. A fresh decoder also starts each pass without state from the last.
-    auto parsed = winmm::parse_sound_image(image);
-    if (auto* bad = std::get_if<winmm::unplayable>(&parsed)) {
-      state.SkipWithError(bad->reason.c_str());
-      return;
-    }
-    const auto& s = std::get<winmm::sound_stream>(parsed);
-    std::string error;
-    auto decoder = s.family->make(s.layout.format, error);
+    const auto [s, decoder, error] = open_ours(image);
     if (!decoder) {
       state.SkipWithError(error.c_str());
       return;
@@ -199,6 +220,30 @@
     seconds = static_cast<double>(frames) / s.output.rate;
   }
   report(state, frames, seconds);
+}
+
+// From the image to the first full period; releasing the decoder is timed too, as sf_close is.
+void start_ours(benchmark::State& state, const bytes& image) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const auto [s, decoder, error] = open_ours(image);
+    if (!decoder) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::vector<std::byte> period(period_frames * s.output.frame_bytes);
+    frames = 0;
+    // One call may stop short of the period, where sf_readf_short goes on until it is full, so
+    // the rest of the buffer is offered again until both sides have delivered the same sound.
+    while (frames < period_frames) {
+      const auto r = decoder->decode(s.layout.data, std::span(period).subspan(frames * s.output.frame_bytes));
+      frames += r.frames;
+      if (r.end || r.frames == 0)
+        break;
+    }
+    benchmark::DoNotOptimize(period.data());
+  }
+  state.counters["frames"] = static_cast<double>(frames);
 }
 
 // A line of /proc/self/status in KiB, or -1.
@@ -259,10 +304,15 @@
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vio_tell(void* user) { return static_cast<memory_file*>(user)->pos; }
 
-void decode_libsndfile(benchmark::State& state, const bytes& image) {
+// Null when libsndfile refuses the image. The file must outlive the handle.
+SNDFILE* open_libsndfile(memory_file& file, SF_INFO& info) {
   // Filled by position, so the callbacks must keep the order of the library's fields: length,
   // seek, read, write, tell.
-  SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
+  static SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
+  return sf_open_virtual(&io, SFM_READ, &info, &file);
+}
+
+void decode_libsndfile(benchmark::State& state, const bytes& image) {
   std::uint64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -270,7 +320,7 @@
     // after sf_close.
     memory_file file{&image};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SNDFILE* sf = open_libsndfile(file, info);
     if (!sf) {
       // With no handle to ask, the null argument fetches the error of the failed open.
       state.SkipWithError(sf_strerror(nullptr));
@@ -290,23 +340,47 @@
   report(state, frames, seconds);
 }
 
+// The same stretch as start_ours: open, one full period, close.
+void start_libsndfile(benchmark::State& state, const bytes& image) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    memory_file file{&image};
+    SF_INFO info{};
+    SNDFILE* sf = open_libsndfile(file, info);
+    if (!sf) {
+      state.SkipWithError(sf_strerror(nullptr));
+      return;
+    }
+    std::vector<short> period(period_frames * static_cast<std::size_t>(info.channels));
+    frames = static_cast<std::uint64_t>(sf_readf_short(sf, period.data(), period_frames));
+    benchmark::DoNotOptimize(period.data());
+    sf_close(sf);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Keeps a reference to the image, which must stay in place until the benchmarks have run.
+void add_benchmark(const std::string& name, void (*run)(benchmark::State&, const bytes&), const bytes& image,
+                   benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &image](benchmark::State& s) { run(s, image); })->Unit(unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   static std::vector<bytes> images; // alive until the benchmarks have run
-  // The lambdas below keep references to elements of this vector. Reserving room for every case
+  // The registered benchmarks refer to elements of this vector. Reserving room for every case
   // prevents a reallocation that would leave the earlier references dangling.
   images.reserve(std::size(cases));
   for (const auto& c : cases) {
     // Made once, outside any timing, and shared by both decoders. This happens before the
     // arguments are read, so even a case that a filter leaves out has its image built.
     const auto& image = images.emplace_back(c.image());
-    benchmark::RegisterBenchmark((std::string("BM_Decode/") + c.name + "/ours").c_str(),
-                                 [&image](benchmark::State& s) { decode_ours(s, image); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Decode/") + c.name + "/libsndfile").c_str(),
-                                 [&image](benchmark::State& s) { decode_libsndfile(s, image); })
-        ->Unit(benchmark::kMillisecond);
+    const std::string name = c.name;
+    add_benchmark("BM_Decode/" + name + "/ours", decode_ours, image, benchmark::kMillisecond);
+    add_benchmark("BM_Decode/" + name + "/libsndfile", decode_libsndfile, image, benchmark::kMillisecond);
+    add_benchmark("BM_Start/" + name + "/ours", start_ours, image, benchmark::kMicrosecond);
+    add_benchmark("BM_Start/" + name + "/libsndfile", start_libsndfile, image, benchmark::kMicrosecond);
   }
   // A fixed single iteration spares the framework from rerunning the function to settle on a
   // count, which would build the hour-long image again each time.
